The painters for card backs, card faces and the small turned card repeat the same design decisions. The paper with its edge line, the corner radius and margin arithmetic, and the red field's colours are each written out more than once, and the back's lattice loop is buried in the middle of its painter. Restyling the deck therefore means finding matching numbers in several functions, and a missed one makes backs and faces disagree. Please give each of these shared decisions a single home and make the painters easier to read. The pictures must stay pixel for pixel the same.

CardBack and CardFace both start by painting the same object, a blank card. Each converts the frame's width and height to float, asks CardRadius for the corner radius, fills a rounded rectangle with a vertical gradient and strokes it with Rgb(0x7A6440). Only the two gradient colours differ. The margin formula, std::max(3.0f, std::round(w * 0.07f)), also stands in both functions, once for the red field of the back and once for the double frame of the big forms.

CardCorner has its own copies too. It draws a miniature of the back, so it repeats the pair Rgb(0x9A3226) and Rgb(0x5A1610) that CardBack uses for its red field, and it draws the fold with the same 0x7A6440 as the card edge. Nothing in the code says that these literals have to agree. Someone who warms the red of the back could easily leave the turned card in the old red, and the compiler would not notice.

The values that have to match should have names, so I introduce kCardEdge, kFieldLight and kFieldDark as constants in the anonymous namespace. The palette in colour would be the other obvious home, but it lives in a header and serves the whole skin, whereas these three colours are used here only by the card painters. Keeping them local also leaves every other file alone. The paper gradients stay as literals at their call sites, because backs, small faces and big faces deliberately differ there.

For the measures I replace CardRadius with a small CardShape struct and a function ShapeOf that fills it with width, height, radius and margin. The painters unpack it with a structured binding into w, h, r and m, which are the names they already use, so the drawing code that follows reads as before. A separate CardMargin function beside CardRadius would also remove the repeated formula, but each painter would still need four declarations before it could draw anything.

The strokes share a pattern as well. The card edge, the gold line around the red field and both lines of the double frame are all one pixel wide and lie symmetrically inside the card: some distance in from the sides and some distance in from the top and bottom. At present each call spells out both corners, so every inset is written twice with opposite signs. InsetLine takes the two distances once and derives the far corner from the frame's size. CardPaper then combines the gradient fill with an InsetLine at distance 0.

InsetLine changes how the far corner is computed, so the arithmetic needs checking. The inner line of the double frame now uses w - (m + 2) where it used w - m - 2, and h - (band + 3) where it used h - band - 3. In floating point such a regrouping could round differently in general. Here m is either 3 or a rounded value, and band is built from whole numbers, so all the operands are small integers that a float holds exactly. Both forms give the same result.

A big face on the 71 x 114 picture shows this with numbers. The radius is round(7.1), which is 7, and the margin is round(4.97), which is 5. If band is 20, the present code strokes the outer line from (5, 21) to (66, 93) with radius 5, and the inner line from (7, 23) to (64, 91) with radius 3. Under InsetLine the distances are (5, 21) and (7, 23), and subtracting them from 71 and 114 gives the same far corners. The radii are passed in unchanged.

The lattice is the hardest part of CardBack to read. Its inner expression takes the maximum of two clamped distances, one for each diagonal direction, and the two halves differ only in the coordinate they start from. I move that formula into LatticeLine, which returns how strongly a line shows at a position along one diagonal. The pixel loop goes into LayLattice, which lays the prepared field over the card. CardBack then reads as paper, field, lattice, gold line and medallion.

The coordinates passed to LatticeLine must remain exactly x + y + 0.5f and x - y + 1000 * step + 0.5f. The large offset in the second one keeps the argument of std::fmod positive where y is greater than x, because fmod keeps the sign of its first argument. I leave that offset at the call and give it a short comment, since its purpose is not obvious from the expression alone.

One pixel of the 71-wide back serves as a check. The step is max(6, round(71 / 6)), which is 12. At x = 10 and y = 20 the first coordinate is 30.5, its remainder is 6.5, and its distance from the middle of the step is 0.5, so that direction contributes 0.5. The second coordinate is 11990.5, its remainder is 2.5 and its distance is 3.5, so it contributes 0. The present code therefore mixes in gold with weight 0.45 times 0.5, which is 0.225, and the two calls to LatticeLine lead to the same weight.

The separate frame named inner has to stay. The lattice colours are mixed from the field's own pixels, and the alpha of each field pixel is copied back before blending, which keeps the field's smooth edge. Painting the field straight onto the card and drawing gold over it would look simpler, but it would blend the edge pixels differently. LayLattice takes that frame as a const reference, skips pixels with alpha 0 and restores c.a exactly as the loop does now.

The order of drawing also matters, because partially transparent edges accumulate. CardPaper fills before it strokes, as both painters do today. On a face, the paper is still finished before the check for an empty text, so a frame without a numeral still comes out as a plain card with its edge. The margin is now computed for small faces as well, where nothing uses it; that costs one multiplication and has no visible effect.

I considered making CardCorner use CardPaper or ShapeOf too, and decided against it. Its card sits at fixed coordinates inside its picture, with a fixed radius of 3 and a gold outline, so it shares only colours with the full-size back. Forcing it through the common helpers would need parameters that serve no other caller. The named colours are the part it really has in common, and they are enough.

The property to pin down is that the output is identical. A useful test compares the pixels of every back size, of a small, a big and a numeral-free face at each size, and of the turned card against frames drawn before the refactoring. The narrow backs matter because the minimum values in the max calls lie close there, and the big faces matter because they exercise the regrouped insets. DrawCard is the entry point the studio calls for each frame, so such a comparison can go through it without reaching into the helpers.

@@ -18,34 +18,66 @@
 constexpr const char* kSmall[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 constexpr const char* kBig[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖", "拾"};
 
-float CardRadius(const Frame& f) { return std::max(4.0f, std::round(f.width() * 0.1f)); }
+// The colours that the card pictures share: the paper's edge line and the red field of the backs.
+constexpr Rgba kCardEdge = Rgb(0x7A6440);
+constexpr Rgba kFieldLight = Rgb(0x9A3226);
+constexpr Rgba kFieldDark = Rgb(0x5A1610);
 
-void CardBack(Frame& f) {
+// The measures of a card that fills its picture.
+struct CardShape {
+  float width;
+  float height;
+  float radius;  // of the card's corners
+  float margin;  // from the card's sides to the frame inside it
+};
+
+CardShape ShapeOf(const Frame& f) {
   const float w = static_cast<float>(f.width());
   const float h = static_cast<float>(f.height());
-  const float r = CardRadius(f);
-  f.FillRoundRect(0, 0, w, h, r, Paint::Vertical(kCream, Rgb(0xEDE2C6), 0, h));
-  f.StrokeRoundRect(0, 0, w, h, r, 1, Rgb(0x7A6440));
-  const float m = std::max(3.0f, std::round(w * 0.07f));
-  Frame inner(f.width(), f.height(), f.renderer());
-  inner.FillRoundRect(m, m, w - m, h - m, std::max(2.0f, r - m / 2),
-                      Paint::Radial(Rgb(0x9A3226), Rgb(0x5A1610), w / 2, h / 2, h * 0.6f));
-  // A gold lattice over the red field.
-  const float step = std::max(6.0f, std::round(w / 6));
+  return {w, h, std::max(4.0f, std::round(w * 0.1f)), std::max(3.0f, std::round(w * 0.07f))};
+}
+
+// A one-pixel line around the picture, dx in from its sides and dy in from its top and bottom.
+void InsetLine(Frame& f, float dx, float dy, float radius, Rgba c) {
+  f.StrokeRoundRect(dx, dy, f.width() - dx, f.height() - dy, radius, 1, c);
+}
+
+// The blank card: its paper, shaded from top to bottom, and the edge line.
+void CardPaper(Frame& f, Rgba top, Rgba bottom) {
+  const CardShape s = ShapeOf(f);
+  f.FillRoundRect(0, 0, s.width, s.height, s.radius, Paint::Vertical(top, bottom, 0, s.height));
+  InsetLine(f, 0, 0, s.radius, kCardEdge);
+}
+
+// How strongly a lattice line shows at a place along a diagonal: 1 in the middle of each step,
+// falling to 0 one pixel beside it.
+float LatticeLine(float along, float step) {
+  return std::max(0.0f, 1 - std::fabs(std::fmod(along, step) - step / 2));
+}
+
+// Lays the field over the card with a gold lattice on it; the field keeps its own alpha.
+void LayLattice(Frame& f, const Frame& field, float step) {
   for (int y = 0; y < f.height(); ++y) {
     for (int x = 0; x < f.width(); ++x) {
-      const Rgba c = inner.Get(x, y);
+      const Rgba c = field.Get(x, y);
       if (c.a == 0) continue;
-      const float u = std::fmod(x + y + 0.5f, step);
-      const float v = std::fmod(x - y + 1000 * step + 0.5f, step);
-      const float line =
-          std::max(std::max(0.0f, 1 - std::fabs(u - step / 2)), std::max(0.0f, 1 - std::fabs(v - step / 2)));
+      // The 1000 steps keep the falling diagonal's place positive.
+      const float line = std::max(LatticeLine(x + y + 0.5f, step), LatticeLine(x - y + 1000 * step + 0.5f, step));
       Rgba out = Mix(c, kGold, 0.45f * line);
       out.a = c.a;
       f.Blend(x, y, out, 1);
     }
   }
-  f.StrokeRoundRect(m, m, w - m, h - m, std::max(2.0f, r - m / 2), 1, kGold);
+}
+
+void CardBack(Frame& f) {
+  const auto [w, h, r, m] = ShapeOf(f);
+  CardPaper(f, kCream, Rgb(0xEDE2C6));
+  const float inner_r = std::max(2.0f, r - m / 2);
+  Frame inner(f.width(), f.height(), f.renderer());
+  inner.FillRoundRect(m, m, w - m, h - m, inner_r, Paint::Radial(kFieldLight, kFieldDark, w / 2, h / 2, h * 0.6f));
+  LayLattice(f, inner, std::max(6.0f, std::round(w / 6)));
+  InsetLine(f, m, m, inner_r, kGold);
   // The medallion in the middle.
   const float rr = w * 0.2f;
   f.FillCircle(w / 2, h / 2, rr, Paint::Radial(Rgb(0x8E2A20), Rgb(0x6A1A12), w / 2, h / 2, rr));
@@ -65,18 +97,14 @@
 }
 
 void CardFace(Studio& studio, Frame& f, int frame) {
-  const float w = static_cast<float>(f.width());
-  const float h = static_cast<float>(f.height());
-  const float r = CardRadius(f);
+  const auto [w, h, r, m] = ShapeOf(f);
   const int kind = table::FaceKindOfFrame(frame);
   const int value = kind % 10 + 1;
   const bool big = kind >= 10;
   const bool red = value == 2 || value == 7 || value == 10;
   const Rgba ink = red ? kRed : kInk;
   const std::string text = CardNumeral(frame);
-  f.FillRoundRect(0, 0, w, h, r,
-                  Paint::Vertical(big ? Rgb(0xFBF0DA) : kCream, big ? Rgb(0xEEDCB8) : Rgb(0xF0E6CE), 0, h));
-  f.StrokeRoundRect(0, 0, w, h, r, 1, Rgb(0x7A6440));
+  CardPaper(f, big ? Rgb(0xFBF0DA) : kCream, big ? Rgb(0xEEDCB8) : Rgb(0xF0E6CE));
   if (text.empty()) return;
   // Corner indices: as large as the strip that overlapping cards leave visible allows.
   const int inset = 2;
@@ -92,9 +120,8 @@
   const float band = inset + 2.0f + index.InkHeight();
   if (big) {
     // The big forms hold their value in a red double frame between the indices.
-    const float m = std::max(3.0f, std::round(w * 0.07f));
-    f.StrokeRoundRect(m, band + 1, w - m, h - band - 1, std::max(2.0f, r - 2), 1, WithAlpha(kRed, 0.6f));
-    f.StrokeRoundRect(m + 2, band + 3, w - m - 2, h - band - 3, std::max(1.0f, r - 4), 1, WithAlpha(kRed, 0.3f));
+    InsetLine(f, m, band + 1, std::max(2.0f, r - 2), WithAlpha(kRed, 0.6f));
+    InsetLine(f, m + 2, band + 3, std::max(1.0f, r - 4), WithAlpha(kRed, 0.3f));
   }
   // The value large in the middle.
   const int middle = static_cast<int>(std::round(w * 0.56f));
@@ -106,10 +133,10 @@
 void CardCorner(Frame& f) {
   // A small card lying turned: its back with one corner folded over.
   const float x0 = 6, y0 = 1, x1 = 24, y1 = 23;
-  f.FillRoundRect(x0, y0, x1, y1, 3, Paint::Vertical(Rgb(0x9A3226), Rgb(0x5A1610), y0, y1));
+  f.FillRoundRect(x0, y0, x1, y1, 3, Paint::Vertical(kFieldLight, kFieldDark, y0, y1));
   f.StrokeRoundRect(x0, y0, x1, y1, 3, 1, kGold);
   f.FillPolygon({x1 - 7, y0, x1, y0 + 7, x1 - 7, y0 + 7}, Paint::Solid(kCream));
-  f.Line(x1 - 7, y0 + 0.5f, x1 - 0.5f, y0 + 7, 1, Rgb(0x7A6440));
+  f.Line(x1 - 7, y0 + 0.5f, x1 - 0.5f, y0 + 7, 1, kCardEdge);
   f.FillCircle((x0 + x1) / 2 - 1, (y0 + y1) / 2 + 2, 3, Paint::Solid(kGold));
 }
 
